When the user picks the casting time as stem and branch pairs, the page offers a summary, the pickers and a notice, but no way to start from the pillars of the casting time that the dialog already holds. Someone who wants to alter a single pillar has to work out and pick the others by hand. Let the user fill all four pillars from that time in one step and then change them freely. The dialog should say which time it used and name any pillar that could not be taken over as it stands. If the engine cannot cast at that time, show its message and keep the current picks.

The pillar page consists of a summary label, a grid of stem and branch pickers and a notice label. Nothing on it connects the pickers with a moment in time. PillarChoice starts with eight empty strings, so a user who wants the real pillars with one deliberate change has to know the real ones first and enter them picker by picker.

The data for a better start is already in the dialog. The comment where the two pages are built says that pillar mode still sends the time held by the date pickers, so chosenTime() gives the casting time in this mode as well. updateTimePreview already turns such a time into a calendar: it sends baseChartRequest to engine::computeChart, takes the calendar object and reads each pillar under pillarKeys(). What is missing is a path from that calendar into choice.

I therefore put a button beside the summary, labelled 按时间填入. It computes the calendar for chosenTime(), derives a PillarChoice from it and assigns that to choice. After that, refreshPillarChoices() shows the result as it does after any other change. I use the held time and not the clock, because the pillars should describe the moment that the request carries; reading the clock could fill in pillars for a different hour than the time sent with them.

Writing the keys straight into the pickers is the obvious alternative, and I reject it. Each picker's change signal runs pillarStemChanged or pillarBranchChanged, so eight programmatic changes would pass through the handlers one after the other, with a possible notice and announcement on the way. Building the complete choice first and refreshing once avoids those intermediate states.

PillarChoice has no way to load four pillars at once, only chooseStem and chooseBranch, and its rules depend on order. The month stem follows from the year stem, and the hour stem follows from the day stem. The derivation therefore goes through positions 0 to 3, so that the year is settled before the month and the day before the hour. Within a pillar it takes the branch first and the stem second, and it takes a key only when branchChoices or stemChoices offers it at that point. The result is a choice that a user could also have reached by hand.

Take a casting time of 2024-02-10 10:30. Today the pillar page does nothing with it, and the user has to find 甲辰年, 丙寅月, 甲辰日 and 己巳时 elsewhere and pick up to eight values. With the button, one click puts these four pillars into the pickers, and the notice reads 已按2024年2月10日 10:30填入。 Turning the hour into another one is then a matter of changing that pillar alone.

One case needs care. With the distinguishZiHours preference on, the engine probably keeps the day pillar at 23:30 but takes the hour stem from the following day. For 2024-02-10 that would be 甲辰日 with 丙子时, whereas the rule for hand-picked pillars derives 甲子时 from a 甲 day. PillarChoice cannot represent that pair consistently, and I do not want to bypass its rules, because its check and the engine's handling of manual pillars probably rely on them.

Silently showing another hour pillar would be worse than not filling it, though. So after the derivation I compare every stem and branch in the choice with the calendar and collect the pillars that differ. In the 23:30 case the notice would read 已按2024年2月10日 23:30填入，时柱与该时间不同，请核对。 The comparison does not assume which pillar is affected or why, so it also covers a key that was skipped because it was not offered.

The engine can refuse a time, for instance when the date pickers hold no valid date. The calendar is computed before choice is touched, and an exception leads to the same kind of warning box that the dialog already uses, with userMessageOf and unusableTimeText(). The handler then returns, so pillars that the user has already picked survive a failed fill. A successful fill does replace earlier picks, which is what the button says it does.

The notice names the time because the pillar page does not display it; without it, the user would have to trust that the pillars belong to the expected moment. I reuse pillarNotice for this, since it already carries the remarks of this page. After the fill, focus goes to the first stem picker, where changing the pillars begins. The announcement contains the notice and the summary, so a screen-reader user hears the time and all four pillars without walking through the pickers.

The placement follows from the page. Next to the summary the button adds no row of its own, and the summary takes the remaining width and wraps if it has to. In the tab order I place the button directly before stemPickers[0]. The constructor probably chains the pickers and the footer buttons starting from that picker, so the forward walk from the first picker stays as it is, and Shift+Tab from there reaches the button. Both the button and the pickers belong to the page by then, which setTabOrder needs.

The calendar lookup and the date format would now each exist twice, once for the preview and once for the fill. I move both into small functions in the anonymous namespace and let updateTimePreview call them. The preview keeps its text, because the request, the calendar member and the format string are the same. It also means that the fill and the preview read the zi-hour preference through the same request and cannot disagree about a time.

The header does not have to change. The new helpers are free functions that work on PillarChoice and QJsonObject, and the click handler is a lambda with access to the members. baseChartRequest, chosenTime and chosenPillars keep their signatures and results for the code that opens the dialog. Three comments need a small correction, because the casting time in pillar mode now also supplies the pillars and the request is no longer used only for the preview and the trial calculation.

A test should open the dialog in pillar mode at an ordinary time, click the button and compare the keys in the eight pickers with the engine's calendar for that time, then check the notice. A second test should pick something first, click, and find the earlier picks replaced. A third should use 23:30 with distinguishZiHours on and require that the notice names exactly those pillars whose pickers differ from the calendar. It is also worth pinning that Tab from the first stem picker still goes to its branch picker.

@@ -3,8 +3,9 @@
  * accepts it once the engine can compute a chart for it. In date mode the pickers hold the time:
  * quick input, the term list and the reset button all write to them through setDialogTime, and
  * chosenTime reads them back. In pillar mode the state lives in choice, and the pickers are
- * refilled from it after each change. The flags settingPickers and applyingQuickInput keep
- * programmatic changes from being taken for user edits.
+ * refilled from it after each change; a button there derives all four pillars from the casting
+ * time, which the date pickers hold in this mode too. The flags settingPickers and
+ * applyingQuickInput keep programmatic changes from being taken for user edits.
  */
 #include "casting/CastingTimeDialog.h"
 
@@ -74,6 +75,55 @@
     picker->setCurrentIndex(index > 0 ? index : 0);
 }
 
+// A time as the dialog words it, in the preview and in the notice of a fill.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// The calendar of a chart cast at the time, with its pillars under pillarKeys(). What the engine
+// throws passes through to the caller.
+QJsonObject calendarAt(const QDateTime& time)
+{
+    return engine::computeChart(baseChartRequest(time, QJsonObject())).value(QStringLiteral("calendar")).toObject();
+}
+
+// The choice a user would reach by picking the calendar's pillars one by one. The order matters:
+// the month stem follows from the year stem and the hour stem from the day stem. A key that the
+// pickers would not offer at its turn is skipped.
+PillarChoice choiceFrom(const QJsonObject& calendar)
+{
+    PillarChoice picked;
+    for (int j = 0; j < 4; ++j) {
+        const QJsonObject pillar = calendar.value(pillarKeys().at(j)).toObject();
+        const QString branch = pillar.value(QStringLiteral("branch")).toString();
+        const QString stem = pillar.value(QStringLiteral("stem")).toString();
+        if (picked.branchChoices(j).contains(branch)) {
+            picked.chooseBranch(j, branch);
+        }
+        if (picked.stemChoices(j).contains(stem)) {
+            picked.chooseStem(j, stem);
+        }
+    }
+    return picked;
+}
+
+// Names the pillars that the choice holds otherwise than the calendar does ("时柱"); empty when
+// all four agree.
+QString differingPillars(const PillarChoice& picked, const QJsonObject& calendar)
+{
+    QStringList names;
+    for (int j = 0; j < 4; ++j) {
+        const QJsonObject pillar = calendar.value(pillarKeys().at(j)).toObject();
+        if (picked.stem(j) != pillar.value(QStringLiteral("stem")).toString()
+                || picked.branch(j) != pillar.value(QStringLiteral("branch")).toString()) {
+            const QString name = kUnits.at(j) + QStringLiteral("柱");
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // What the user reads when the engine cannot cast at the chosen time and has
 // no text of its own for it.
 QString unusableTimeText()
@@ -83,7 +133,7 @@
 
 } // namespace
 
-// The six 7s merely fill the lines field: the dialog uses this request for its calendar preview
+// The six 7s merely fill the lines field: the dialog uses this request to read a time's calendar
 // and for a trial calculation, not for a cast result. The distinguish preference counts as on only
 // when it is stored as a boolean true, and an empty manual object is left out altogether.
 QJsonObject baseChartRequest(const QDateTime& time, const QJsonObject& manual)
@@ -114,7 +164,8 @@
     // policy below and adds no height.
     stack = new QStackedWidget(this);
     // Both pages are needed in both modes: pillar mode still sends the time held by the date
-    // pickers, and refreshPillarChoices below fills the pillar pickers regardless of mode.
+    // pickers and can fill the pillars from it, and refreshPillarChoices below fills the pillar
+    // pickers regardless of mode.
     QWidget* datePage = buildDatePage();
     QWidget* pillarPage = buildPillarPage();
     stack->addWidget(datePage);
@@ -292,7 +343,14 @@
     pillarSummary->setWordWrap(true);
     pillarSummary->setAlignment(Qt::AlignCenter);
     pillarSummary->setStyleSheet(previewStyle());
-    layout->addWidget(pillarSummary);
+    auto* fill = new QPushButton(QStringLiteral("按时间填入"), page);
+    fill->setObjectName(QStringLiteral("fillPillars"));
+    fill->setToolTip(QStringLiteral("填入起卦时间的年月日时干支，可再逐项修改。"));
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(pillarSummary, 1);
+    top->addWidget(fill);
+    layout->addLayout(top);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
@@ -316,6 +374,30 @@
     pillarNotice->setObjectName(QStringLiteral("pillarNotice"));
     pillarNotice->setWordWrap(true);
     layout->addWidget(pillarNotice);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QDateTime time = chosenTime();
+        // Computed before choice is touched, so a refused time leaves the user's picks alone.
+        QJsonObject calendar;
+        try {
+            calendar = calendarAt(time);
+        } catch (const std::exception& error) {
+            QMessageBox::warning(this, QStringLiteral("提示"), userMessageOf(error, unusableTimeText()));
+            return;
+        }
+        choice = choiceFrom(calendar);
+        refreshPillarChoices();
+        // The rules for hand-picked pillars may not admit every pillar of the calendar, such as an
+        // hour stem taken from the next day; the user is told which ones differ.
+        const QString differing = differingPillars(choice, calendar);
+        QString notice = QStringLiteral("已按%1填入").arg(timeText(time));
+        notice += differing.isEmpty() ? QStringLiteral("。")
+                                      : QStringLiteral("，%1与该时间不同，请核对。").arg(differing);
+        pillarNotice->setText(notice);
+        stemPickers[0]->setFocus(Qt::OtherFocusReason);
+        platform::announce(pillarNotice, notice + QLatin1Char('\n') + choice.summary());
+    });
+    // Before the first picker, as on the page; the order from that picker onwards is not affected.
+    setTabOrder(fill, stemPickers[0]);
     layout->addStretch();
     return page;
 }
@@ -422,14 +504,13 @@
     // An exception replaces the preview text with a message, while the term list updated above
     // stays. The dialog remains usable; applyTimeDialog repeats the calculation before it accepts.
     try {
-        const QJsonObject calendar =
-                engine::computeChart(baseChartRequest(t, QJsonObject())).value(QStringLiteral("calendar")).toObject();
+        const QJsonObject calendar = calendarAt(t);
         QStringList words;
         for (int i = 0; i < 4; ++i) {
             words << pillarWord(calendar.value(pillarKeys().at(i)).toObject(), i);
         }
         const QString pillarText = words.join(QStringLiteral("  "));
-        const QString when = t.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+        const QString when = timeText(t);
         const int dayNumber = termDay(term, t.date());
         // The pillar text is escaped before its double spaces become " &nbsp;", because the
         // ampersand would otherwise be escaped too. The entity is needed since rich text collapses
